When an engine refuses to start because another process holds its main program's lock, the holder is named only in the debug log. A user whose debug log is off cannot find the stopped or hung process that blocks every start. Please let the engine be run as `--holder <identifier>`, so that it prints on standard output which process holds that main program's lock, with its name and state, and then ends without serving. The exit code should tell a script whether a holder was found, none is known, or the identifier is missing or malformed. Normal starts and the refusal's log text stay as they are.

LogLockRefusal already does the useful work: it looks up the holder of the lock, reads that process's name and state, and writes both into one line. Its own comment gives the purpose, which is that a user can find a stopped or hung process that blocks every start. The weakness is where the line goes. It is passed to LogPrint at level 1, and the log level is 0 by default, at which no log file is written at all. The user who most needs the line therefore probably never gets it.

Turning the log on is a poor remedy. The user has to change a profile setting, provoke another refused start and then find the right hourly file. All of that serves a question the program can answer directly, because the holder can be looked up at any time and not only at the moment of a refusal. So I want a way to ask the question without trying to serve.

I considered printing the refusal on standard error in addition to logging it. That would help only someone who starts the engine by hand, since the main program starts it in normal use, and it would still need a second start attempt to get an answer. It would also change what a refused start emits. A separate query leaves the serving path alone and can be run while a healthy engine is working.

The option is `--holder`, followed by the main program's identifier in decimal, the same form in which the engine already receives it. I check for it right after the version branch and before the identifier is parsed for serving. That position matters: the EndWatch, which blocks SIGTERM and SIGINT, is constructed a few lines later, and the lock is taken after that. A query needs neither, and it must not take the lock, because even a short hold could make a real start fail.

Today `--holder 1234` does something misleading. The sscanf call on argv[1] finds no number in `--holder`, so process_id becomes 0 and the program goes on as an engine for identifier 0. With the new branch, the same command line prints an answer about identifier 1234 and ends. A plain `1234` does not match the option name, so it reaches the same sscanf line as before.

Take 1234 as the main program and suppose that process 4321, named engine, holds the lock and is stopped. The lock name is the pipe base name plus the identifier as eight hexadecimal digits, so it is decode000004D2. The query prints "process 4321 (engine, state T) holds the lock decode000004D2" and returns 0. If no holder is found, it prints "no process is known to hold the lock decode000004D2" and returns 2.

The wording "is known to" is deliberate. InstanceLockHolder returns nothing when nobody holds the lock or there is no such file, but also when the system does not tell. Claiming that the lock is free would go further than the lookup supports. The existing refusal is careful in the same way: without a holder it reports only that the lock cannot be taken, together with the error text.

The log and the query should describe a process in the same words, so I move the name and state part into DescribeHolder and use it in both. The refusal text has to come out unchanged. The old format is "process %u (%s, state %c) holds the lock %s of %08X; this one ends", and DescribeHolder supplies exactly the part up to the closing bracket. The fallbacks "name unknown" and '?' move with it. They also cover a holder that ends between the lookup and the status read, in which case the query still prints the process number.

For the query's identifier I prefer a strict parse to the sscanf form used for serving. Sscanf with %u accepts "12x" as 12, and a typing error would then yield a confident answer about the wrong main program. ParseIdentifier uses std::from_chars on a uint32_t and requires that the whole text is consumed, so "12x", "-5", an empty string and 4294967296 are all rejected. Zero stays valid, because an engine started with an unreadable argument serves identifier 0 and its lock may be worth asking about.

When the identifier is missing, argv[2] is the null pointer that ends the argument array, since argv[1] exists at that point. PrintLockHolder takes null to mean that none was given and treats it like a malformed one: a usage line on standard error and exit code 3. Standard output stays empty in that case, so a script that captures it does not mistake the usage line for an answer.

The exit codes need some care. Code 1 already means that a serving start was refused because the lock is held, and reusing it for "no holder" would give it nearly the opposite sense. Hence 0 for a holder found, 2 for none known and 3 for a bad identifier. The header comment has to describe the option and these codes, because it is the place where the program's command line is documented.

A test should hold the lock for a chosen identifier in one process, run the query, and check for that process's number and exit code 0, and then check that the holder still has the lock. With nobody holding it, the query should return 2. A missing identifier, "12x" and 4294967296 should each return 3 with nothing on standard output. One more check should compare the refusal's log line for a known holder with its present wording, since that line is now assembled from two parts. It also remains to be confirmed that the log's console stream is on the null device by the time the query runs, so that no log line mixes with the answer; that is probably so.

@@ -7,10 +7,17 @@
 // second one started for the same identifier ends at once (exit code 1), its log naming the
 // process that holds the lock.
 //
+// "--holder <identifier>" asks instead of serving: it prints on standard output which process
+// holds the engine lock of that main program, with its name and state, and ends. It takes no
+// lock and opens no pipe, so it can be run beside a working engine and with the debug log off.
+// Exit code 0: a process holds the lock; 2: none is known to; 3: the identifier is missing or
+// is not a decimal number of at most 32 bits.
+//
 // Test hook: ORVIKA_PLAY_CLOCK_STEP_MS=<n> in the environment replaces the playback clock with
 // one that advances n milliseconds per reading (0: a clock that stands still, so that no picture
 // is ever late), making playback independent of the machine's speed.
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/base/debug_log.h"
 #include "common/base/debug_log_setting.h"
@@ -37,6 +45,11 @@
 constexpr const char* kPlayClockStepVariable = "ORVIKA_PLAY_CLOCK_STEP_MS";
 // Exit code when another process holds this main program's engine lock.
 constexpr int kExitLockHeld = 1;
+// Asks which process holds the engine lock of the main program named by the next argument.
+constexpr const char* kHolderOption = "--holder";
+// Exit codes of kHolderOption when it has no holder to print.
+constexpr int kExitNoHolder = 2;
+constexpr int kExitBadIdentifier = 3;
 
 void ApplyPlayClockHook(CMainThread& command) {
     const char* text = std::getenv(kPlayClockStepVariable);
@@ -59,6 +72,17 @@
     LogPrint(1, nullptr, 0, "OrvikaServer start\n");
 }
 
+// "process 1234 (name, state S)": for the log and for the answer to kHolderOption.
+std::string DescribeHolder(platform::ProcessId holder) {
+    const std::optional<platform::ProcessStatus> status = platform::ReadProcessStatus(holder);
+    std::string text = "process " + std::to_string(holder) + " (";
+    text += status ? status->name.c_str() : "name unknown";
+    text += ", state ";
+    text += status ? status->state : '?';
+    text += ")";
+    return text;
+}
+
 // Whoever holds the lock keeps this engine from serving: the log names it, so that a user can
 // find a stopped or hung process that blocks every start.
 void LogLockRefusal(const std::string& lock_name, uint32_t process_id, int error) {
@@ -68,10 +92,37 @@
                  process_id, std::strerror(error));
         return;
     }
-    const std::optional<platform::ProcessStatus> status = platform::ReadProcessStatus(*holder);
-    LogPrint(1, nullptr, 0, "process %u (%s, state %c) holds the lock %s of %08X; this one ends\n", *holder,
-             status ? status->name.c_str() : "name unknown", status ? status->state : '?', lock_name.c_str(),
-             process_id);
+    LogPrint(1, nullptr, 0, "%s holds the lock %s of %08X; this one ends\n", DescribeHolder(*holder).c_str(),
+             lock_name.c_str(), process_id);
+}
+
+// The whole of `text` as a decimal identifier; nothing when it is anything else.
+std::optional<uint32_t> ParseIdentifier(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint32_t identifier = 0;
+    const std::from_chars_result result = std::from_chars(text, end, identifier);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return identifier;
+}
+
+// Answers kHolderOption on standard output. text: the main program's identifier, null when none
+// was given. Returns the exit code.
+int PrintLockHolder(const char* text) {
+    std::optional<uint32_t> process_id;
+    if (text != nullptr) process_id = ParseIdentifier(text);
+    if (!process_id) {
+        std::fprintf(stderr, "usage: %s <process identifier in decimal>\n", kHolderOption);
+        return kExitBadIdentifier;
+    }
+    const std::string lock_name = BuildPipeLockName(kEnginePipeBaseName, *process_id);
+    const std::optional<platform::ProcessId> holder = platform::InstanceLockHolder(lock_name);
+    if (holder) {
+        std::printf("%s holds the lock %s\n", DescribeHolder(*holder).c_str(), lock_name.c_str());
+    } else {
+        std::printf("no process is known to hold the lock %s\n", lock_name.c_str());
+    }
+    std::fflush(stdout);
+    return holder ? 0 : kExitNoHolder;
 }
 
 void Serve(uint32_t process_id, const platform::EndWatch& end_watch) {
@@ -96,6 +147,11 @@
         CloseLogStream();
         return 0;
     }
+    if (std::strcmp(argv[1], kHolderOption) == 0) {
+        const int exit_code = PrintLockHolder(argv[2]);  // null when the option comes last
+        CloseLogStream();
+        return exit_code;
+    }
     unsigned int process_id = 0;
     if (std::sscanf(argv[1], "%u", &process_id) != 1) process_id = 0;
     // Before any thread starts, so that all of them leave the two signals to the watch.
